The HTTPS tests do not check a trusted certificate that names the server only by host name or only by IP address while the URL uses the other form. They also miss an http redirect to an https server whose certificate does not match the host. These cases should be covered, so that accepting a certificate for a host it does not name fails a test.

The test just before the redirect test ends by expecting "hostname mismatch" in `data`, so a wrong name is already refused in one direct request. The redirect test then checks that an http URL can lead to an https one, and its last request expects `code` "200" and `data` "hello". What is missing is the near miss, where the certificate really belongs to the server and is trusted, but names it in a different form from the URL. A name and an address are matched by different rules, so a client can handle one correctly and be too lenient with the other.

I want two extra leaves from the same test CA, one with only `DNS:localhost` and one with only `IP:127.0.0.1`. Each is requested in both forms. The matching form has to give "200" and "hello", which shows that the leaf, the chain and the server are sound. Without that half, a "-2" could just as well come from a certificate that was made badly. I make the two leaves inside the new test and not in the fixture, because generating RSA keys takes time and no other test needs them.

For example, `https://localhost` against the name-only leaf should give "200", while `https://127.0.0.1` against the same leaf should give "-2". The address-only leaf behaves the other way round. For a name that does not match, I can also expect the "hostname mismatch" text that the preceding test relies on. For an address that does not match, I check the code alone, since the verifier probably words that failure differently and I do not want to pin a text that I have not confirmed.

The redirect is the second way to reach such a server. At present the upward redirect goes only to `secure`, whose certificate is accepted, so `code` is "200". If verification were relaxed for the second hop, that request would still succeed and the test would stay green. Sending the same kind of redirect to a server using the `other` leaf should give "-2" with the mismatch reason, because the failure happens at the https hop and is probably reported in the same way as for a direct request. This fits at the end of the redirect test, where `plain` is already running and the test CA should already be trusted.

The host has to be passed explicitly in all of these https URLs, because `CTestServer::url` defaults to 127.0.0.1 and plain http, and takes the scheme only after the host. I also stream `data` into the code checks, so that a failure shows the reason the verifier gave. The client itself needs no change: these expectations follow from the rule that a certificate failure is "-2", and the cases pin that rule down for both forms of the host and across a redirect.

@@ -93,6 +93,29 @@
     EXPECT_NE(run.var("data").find("hostname mismatch"), std::string::npos) << run.var("data");
 }
 
+TEST_F(Https, ACertificateIsGoodOnlyForTheFormOfTheHostItNames)
+{
+    ASSERT_TRUE(makeCertificate(dir, "byname", "DNS:localhost"));
+    ASSERT_TRUE(makeCertificate(dir, "byaddress", "IP:127.0.0.1"));
+    CTestServer byName({ "--tls", dir.str() + "/byname.pem", dir.str() + "/byname.key" });
+    CTestServer byAddress({ "--tls", dir.str() + "/byaddress.pem", dir.str() + "/byaddress.key" });
+    ASSERT_TRUE(byName.started() && byAddress.started());
+    setenv("SSL_CERT_FILE", (dir.str() + "/ca.pem").c_str(), 1);
+    // The matching form succeeds, so the failures below can only come from the form of the host.
+    CGameRun run = get(byName.url("/hello", "localhost", "https"));
+    EXPECT_EQ(run.var("code"), "200") << run.var("data");
+    EXPECT_EQ(run.var("data"), "hello");
+    run = get(byAddress.url("/hello", "127.0.0.1", "https"));
+    EXPECT_EQ(run.var("code"), "200") << run.var("data");
+    EXPECT_EQ(run.var("data"), "hello");
+    // Both forms reach the same server, but the certificate names just one of them.
+    run = get(byName.url("/hello", "127.0.0.1", "https"));
+    EXPECT_EQ(run.var("code"), "-2") << run.var("data");
+    run = get(byAddress.url("/hello", "localhost", "https"));
+    EXPECT_EQ(run.var("code"), "-2") << run.var("data");
+    EXPECT_NE(run.var("data").find("hostname mismatch"), std::string::npos) << run.var("data");
+}
+
 TEST_F(Https, ARedirectNeverLeadsFromHttpsToPlainHttp)
 {
     CTestServer secure({ "--tls", dir.str() + "/good.pem", dir.str() + "/good.key" });
@@ -106,6 +129,12 @@
     const CGameRun up = get(plain.url("/redirect?to=" + secure.url("/hello", "localhost", "https")));
     EXPECT_EQ(up.var("code"), "200") << up.var("data");
     EXPECT_EQ(up.var("data"), "hello");
+    // The certificate is verified after a redirect just as it is for a direct request.
+    CTestServer other({ "--tls", dir.str() + "/other.pem", dir.str() + "/other.key" });
+    ASSERT_TRUE(other.started());
+    const CGameRun wrong = get(plain.url("/redirect?to=" + other.url("/hello", "localhost", "https")));
+    EXPECT_EQ(wrong.var("code"), "-2") << wrong.var("data");
+    EXPECT_NE(wrong.var("data").find("hostname mismatch"), std::string::npos) << wrong.var("data");
 }
 
 } // namespace
